When the user confirms a maintenance counter reset but the counter can no longer be found by then, the reset silently does not happen. The user should get a message naming the counter's register, so that they do not take the counter for reset.

HandleMaintenanceNotice looks the drive and the counter up again after the dialog returns IDOK, because either may have changed while the question was open. If counterNow is null, nothing is reset and result becomes false, but m_prompt.Tell runs only when counterNow is set. The return value does not help the user: the direct caller of HandleSingleNotice in the main frame discards the result. The notice is then acknowledged as handled, so probably nothing reminds the user that the counter still holds its old value.

The same function already has suitable wording for a counter that is missing before the question: kCounterMissing with REPLACE filled by the register number. I use that text again instead of inventing a new text number, which would need a matching entry in the text resources. Since two places now need it, building it moves into a small local function, CounterMissingText, and the earlier message keeps its content. In the confirmed branch I put the text into failure when counterNow is null, so one Tell serves both the missing counter and the failed write.

Take notice 4005, whose counter is register 2904. If the user presses OK and the counter is gone, the present lines show no message from this branch and set result to false. With the new lines the user sees the kCounterMissing text with 2904 in it, and result is still false. If the counter is found and its write fails, the user sees the text from ResetUnderLock, as today.

counterNow is also null when no drive is online any more, and the user gets the same message then. The acknowledgement probably fails as well in that case, so a second message may follow; I accept that, because the two report different things. A test should remove the counter from inside the replaced maintenance dialog, return IDOK, and expect one message containing the register, a false result and the notice still acknowledged with kHandled.

@@ -64,6 +64,11 @@
 // HandleMaintenanceNotice return false without an acknowledgement. Notice 4005, for example, leads
 // to register 2904 and text 14048.
 constexpr Counter kCounters[] = {{4004, 2902, 14047}, {4005, 2904, 14048}, {4006, 2906, 14049}, {4007, 2908, 14050}};
+
+// The message for a counter the parameter tree does not hold; it names the register.
+CString CounterMissingText(WORD reg) {
+    return AppTexts::LoadReplaced(kCounterMissing, L"REPLACE", CString::FormatC(L"%d", reg));
+}
 
 } // namespace
 
@@ -326,9 +331,7 @@
         // An empty failure text means the tree has no such counter, and the message then names the
         // register, such as 2904. Otherwise the read failed and its own text is shown. Either way
         // the notice stays unacknowledged.
-        m_prompt.Tell(!failure.IsEmpty() ? failure
-                                         : AppTexts::LoadReplaced(kCounterMissing, L"REPLACE",
-                                                                  CString::FormatC(L"%d", counter->reg)));
+        m_prompt.Tell(!failure.IsEmpty() ? failure : CounterMissingText(counter->reg));
         return false;
     }
     text += L" " + *value;
@@ -338,10 +341,11 @@
         // The drive or its tree may have changed while the question was open.
         CTarget* now = GetOnlineDrive();
         CParameter* counterNow = now ? FindCounter(*now, counter->reg) : nullptr;
-        // The user is told only of a failed write; a counter no longer found just makes the result
-        // false.
+        // The user confirmed the reset, so they are told when it was not done: a counter no longer
+        // found is named by its register, a failed write gives its own text.
+        if (!counterNow) failure = CounterMissingText(counter->reg);
         if (!counterNow || !ResetUnderLock(*counterNow, failure)) {
-            if (counterNow) m_prompt.Tell(failure);
+            m_prompt.Tell(failure);
             result = false;
         }
         // Once the user has confirmed, the notice is acknowledged as handled whatever the reset
